After a failed load, the SiteConfig tests check only the connection string, document server and serial template for a missing file, and no values for an unreadable one. In both cases, check every value, so that an invented folder or program cannot go unnoticed.

SiteConfig promises that when load() returns false, the values stay empty and the serial device keeps its default. The tests hold it to only part of that. The missing-file test compares connectString(), documentServer() and serialDeviceTemplate(), and leaves out browser(), tbnExportShare(), debugPictureFolder(), fallbackDatabaseFolder() and journalFolder(). The unreadable-file test stops after the return value and the message in error(), so it says nothing about the values.

The gap matters most for the folders. An empty journalFolder() is documented as meaning the default folder, so a guessed path there would silently send the journal elsewhere. Suppose load() set journalFolder() to "/tmp" before failing on a missing file: the present checks all pass, because none of them reads that accessor. With the complete set, the comparison with QString() fails on that line. If the same fault occurred only for an unreadable file, the second test would catch it in the same way.

I write the comparisons out in both tests instead of moving them into a shared helper. A failing expectation then points at a line inside the test concerned, and the two tests stay independent, since the two failures may well take different paths through load(). The cost is a few repeated lines, which is acceptable for eight short accessors. The comment in the missing-file test names only the connection string and the server as empty, so it has to be widened to match.

The serial template is the one exception to emptiness, and comparing it with DefaultSerialDevice shows only that the text is kept. For the missing file I also want serialDevice(1) to give "/dev/ttyS0", which follows from the documented default "/dev/ttyS{n-1}" and shows that the fallback is usable. On Windows the documented default is "COM{n}", so that literal holds only for the other platforms. All of these expectations follow from the documented behaviour, so SiteConfig itself needs no change.

@@ -74,15 +74,21 @@
     QTemporaryDir dir;
     SiteConfig site;
     const QString path = dir.filePath(SiteConfig::FileName);
-    // Load fails on the absent file and the error names its path. Afterwards the connection string
-    // and server stay empty, while the serial template falls back to DefaultSerialDevice. The last
-    // check shows that load did not create the file.
+    // Load fails on the absent file and the error names its path. Afterwards every value is empty
+    // except the serial template, which falls back to DefaultSerialDevice and still names a device
+    // for port 1. The last check shows that load did not create the file.
     EXPECT_FALSE(site.load(path));
     EXPECT_EQ(site.error(), QStringLiteral("The site file %1 is missing: create it with the site's database connection "
                                    "and folders.").arg(path));
     EXPECT_EQ(site.connectString(), QString());
+    EXPECT_EQ(site.fallbackDatabaseFolder(), QString());
     EXPECT_EQ(site.documentServer(), QString());
+    EXPECT_EQ(site.browser(), QString());
+    EXPECT_EQ(site.tbnExportShare(), QString());
+    EXPECT_EQ(site.debugPictureFolder(), QString());
+    EXPECT_EQ(site.journalFolder(), QString());
     EXPECT_EQ(site.serialDeviceTemplate(), SiteConfig::DefaultSerialDevice);
+    EXPECT_EQ(site.serialDevice(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -109,6 +115,15 @@
     const QString path = dir.filePath(SiteConfig::FileName);
     EXPECT_FALSE(site.load(path));
     EXPECT_EQ(site.error(), QStringLiteral("The site file %1 cannot be read.").arg(path));
+    // As with a missing file, only the serial template has a value, namely its default.
+    EXPECT_EQ(site.connectString(), QString());
+    EXPECT_EQ(site.fallbackDatabaseFolder(), QString());
+    EXPECT_EQ(site.documentServer(), QString());
+    EXPECT_EQ(site.browser(), QString());
+    EXPECT_EQ(site.tbnExportShare(), QString());
+    EXPECT_EQ(site.debugPictureFolder(), QString());
+    EXPECT_EQ(site.journalFolder(), QString());
+    EXPECT_EQ(site.serialDeviceTemplate(), SiteConfig::DefaultSerialDevice);
 }
 
 // One template case: the serial_device text written to the file, the port passed to
